The optional date-and-time box has no handling of its own for a date copied from a mail or a spreadsheet and pasted with the keyboard. The paste is left to the stock editor, which works one part at a time. Pasting a complete date, such as "12/04/2027", "12/04/2027 07:30" or "120420270730", should replace what the box holds. If the copied text has no time, the box should keep its time, or take the current time when empty, and be ready for the hour. A date or time that does not exist should be refused with the usual message and leave the box empty. Other pasted text should behave as it does today.

The starting point is `keyPressEvent`. It has branches of its own for Delete, which empties the box, and for Return and Enter, which go straight to `QDateTimeEdit::keyPressEvent`. The paste shortcut has no such branch, so it probably ends up in the stock editor as well, with nothing here looking at the clipboard first.

The stock editor treats its text as a row of sections, and this is where a copied date runs into trouble. If the box holds 16/12/2026 00:19 and only the day is selected, pasting "12/04/2027 07:30" puts a whole date where two digits belong. The editor's validation most likely rejects that. If the whole text happens to be selected, the paste may succeed, but then a day such as 31 April is subject to the editor's own correction. The comment in the header is firm that the box never moves a date to another day, so a paste should follow the same rule.

I want to recognise a complete date before the editor sees the key. `TakeWholeDate` gets the clipboard text, simplifies its whitespace and tries two patterns. One has separators and allows one or two digits for the day and the month. The other is digits only, eight for the date and four more for an optional time. Simplifying matters because a cell copied from a spreadsheet often carries a trailing tab or newline, and there may be more than one space between the date and the time.

I considered feeding the clipboard characters into the record of typed keys, as if the user had typed them. That would reuse the existing reading, but typed keys are interpreted from a starting section and without any check that the text is a date at all. A phrase containing a few digits would then become an entry. Matching the whole text first is stricter, and it gives a clear answer to whether the paste is ours to handle.

When neither pattern matches, the function returns false before touching the box, and the key continues along its present route. Pasting "07" over a selected hour therefore still goes to the editor. A year-first date such as "2027-04-12" does not match either, and it also stays with the editor. I prefer that to guessing an order of parts that the box does not display.

For a match, the date comes from the text and the time comes from the text if it has one. Otherwise the time is that of the current value, or of the current moment when the box is empty. With the box at 16/12/2026 00:19, pasting "12/04/2027" gives 12/04/2027 00:19, and pasting "120420270730" gives 12/04/2027 07:30. Copied seconds are accepted after the minutes but not used, so "12/04/2027 07:30:45" also gives 07:30. The result goes through `setValue`, the same public route that callers such as `PlanDateDelegate` use.

A date without a time leaves the hour as the natural next thing to type, so I select the hour section after such a paste. Users may also continue with the space that normally stands between date and time. The `advancedByDigit_` flag should already cover a separator typed right after a completed section, so I set it in this case. The space then probably belongs to the pasted date instead of moving the editor on to the minutes. After a paste with a time, or a refused one, the flag is cleared.

Refusal needs the same wording as a typed entry. At present `finishEntry` builds that wording inline: it formats the date, asks `OptionalDateEdit::ParseDateText` for its refusal, and falls back to its own sentence when the date is fine but the time is not. Copying those lines into the paste path would let the two messages drift apart, so I move them into `RefusalOf` and call it from both places. The expressions stay as they are, and `finishEntry` still clears the box before it calls `MsgErrore` and returns false.

For example, "31/04/2026" matches the separated pattern, but the `QDate` is invalid, so the box is emptied and the message from the filters' date boxes appears. "12/04/2027 25:10" has a valid date and an invalid `QTime`. `ParseDateText` should have no complaint about that date, so the fallback gives "La data 12/04/2027 25:10 non esiste." In both cases the paste counts as handled, and the editor gets no second chance to reinterpret the text.

Two limits deserve care. The year pattern requires a non-zero first digit, so "12/04/0027" is not treated as a complete date. A year such as 1700 does match, but it lies before `kNoValue`, the earliest moment the box can hold, so the editor probably clamps it and the box appears empty. I leave that alone, because the existing message would wrongly claim that the date does not exist. I also check `isReadOnly()`, so that a read-only box does not change through this new route.

The scope is the keyboard paste, matched with `QKeySequence::Paste` so that each platform's own shortcuts apply. A paste from the context menu probably acts on the inner line edit directly and does not pass through `keyPressEvent`, so it keeps its current behaviour. Catching it would mean rebuilding the menu, which is too much for this need.

A test should put text on the clipboard, send the paste shortcut and compare `value()`. It should cover a date with a time, a date alone over a held value, the digits-only form and surrounding whitespace. It should then type " 0815" after a date-only paste and expect 08:15, which pins down the hour selection and the swallowed space together. With a recording message handler, "31/04/2026" must give one error and an empty box. Finally, the existing refusals of `finishEntry` should be checked for unchanged text.

@@ -1,8 +1,12 @@
 #include "assistant/widgets/OptionalDateTimeEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QToolButton>
 #include <algorithm>
@@ -15,6 +19,59 @@
 
 // The moment that stands for "no value": the earliest the box can hold.
 const QDateTime kNoValue(QDate(1752, 9, 14), QTime(0, 0));
+
+// The filters' message for a day that does not exist; the same words for an
+// hour that does not.
+QString RefusalOf(int day, int month, int year, int hour, int minute) {
+  const QString date = QStringLiteral("%1/%2/%3")
+                           .arg(day, 2, 10, QLatin1Char('0'))
+                           .arg(month, 2, 10, QLatin1Char('0'))
+                           .arg(year, 4, 10, QLatin1Char('0'));
+  QString refusal;
+  OptionalDateEdit::ParseDateText(date, &refusal);
+  if (refusal.isEmpty())
+    refusal = QStringLiteral("La data %1 %2:%3 non esiste.")
+                  .arg(date)
+                  .arg(hour, 2, 10, QLatin1Char('0'))
+                  .arg(minute, 2, 10, QLatin1Char('0'));
+  return refusal;
+}
+
+// Puts a copied text that is a whole date, with its time or without, into
+// the box; a date that does not exist is refused as a typed one. False, the
+// box untouched, when the text is anything else. dateOnly tells that a date
+// without a time was taken: the time is then the box's, or now's if empty.
+bool TakeWholeDate(OptionalDateTimeEdit *box, const QString &text, bool *dateOnly) {
+  // Seconds are read over: the box shows minutes.
+  static const QRegularExpression separated(
+      QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-]([1-9]\\d{3})"
+                     "(?: (\\d{1,2}):(\\d{2})(?::\\d{2})?)?$"));
+  static const QRegularExpression digitsOnly(
+      QStringLiteral("^(\\d{2})(\\d{2})([1-9]\\d{3})(?:(\\d{2})(\\d{2}))?$"));
+  *dateOnly = false;
+  const QString copied = text.simplified();
+  QRegularExpressionMatch match = separated.match(copied);
+  if (!match.hasMatch()) match = digitsOnly.match(copied);
+  if (!match.hasMatch()) return false;
+
+  const QDateTime held = box->value().isValid() ? box->value() : QDateTime::currentDateTime();
+  const bool timed = !match.captured(4).isEmpty();
+  const int day = match.captured(1).toInt();
+  const int month = match.captured(2).toInt();
+  const int year = match.captured(3).toInt();
+  const int hour = timed ? match.captured(4).toInt() : held.time().hour();
+  const int minute = timed ? match.captured(5).toInt() : held.time().minute();
+  const QDate date(year, month, day);
+  const QTime time(hour, minute);
+  if (date.isValid() && time.isValid()) {
+    box->setValue(QDateTime(date, time, held.timeZone()));
+    *dateOnly = !timed;
+  } else {
+    box->clearValue();
+    MsgErrore(RefusalOf(day, month, year, hour, minute));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,21 +169,8 @@
     if (moment != held) setValue(moment);
     return true;
   }
-  const QString typedDate = QStringLiteral("%1/%2/%3")
-                                .arg(day, 2, 10, QLatin1Char('0'))
-                                .arg(month, 2, 10, QLatin1Char('0'))
-                                .arg(year, 4, 10, QLatin1Char('0'));
-  // The filters' message for a day that does not exist; the same words for
-  // an hour that does not.
-  QString refusal;
-  OptionalDateEdit::ParseDateText(typedDate, &refusal);
-  if (refusal.isEmpty())
-    refusal = QStringLiteral("La data %1 %2:%3 non esiste.")
-                  .arg(typedDate)
-                  .arg(hour, 2, 10, QLatin1Char('0'))
-                  .arg(minute, 2, 10, QLatin1Char('0'));
   clearValue();
-  MsgErrore(refusal);
+  MsgErrore(RefusalOf(day, month, year, hour, minute));
   return false;
 }
 
@@ -134,6 +178,16 @@
   if (event->key() == Qt::Key_Delete) {
     advancedByDigit_ = false;
     clearValue();
+    event->accept();
+    return;
+  }
+  bool dateOnly = false;
+  if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+      TakeWholeDate(this, QGuiApplication::clipboard()->text(), &dateOnly)) {
+    // A date without its time goes on to the hour, as a typed one does: a
+    // separator typed next belongs to the date.
+    if (dateOnly) setSelectedSection(HourSection);
+    advancedByDigit_ = dateOnly;
     event->accept();
     return;
   }
